The msvcrt handlers strcmp, strchr, memchr, memcmp, atoi and setlocale read their whole argument before looking at any of it. A module that compares or searches a buffer running up to unmapped memory is therefore stopped by a fault, even when an early byte already settles the answer, as it would on Windows. strncmp already stops in time, but fetches guest memory byte by byte. These functions should read no page beyond the one that settles their answer, without single-byte fetches. Answers stay as they are; a genuine fault may name a different address or size.

The handlers that compare, search or parse guest memory take their input in one piece. memchr and memcmp call read_bytes with the full count, while strcmp, strchr, atoi and setlocale call read_string, which has to reach the terminator before it can return. Only afterwards does the host look at the bytes. So whether the call succeeds depends on every byte of the argument being readable, and not on the bytes that decide the answer.

That is stricter than the platform these handlers imitate, since a handler is meant to answer as Windows does. A comparison there returns at the first difference and a search returns at the first hit. A module that passes a generous count to memchr, or calls strcmp on a fixed-width field with no terminator, works on a real machine as long as the answer comes early. Here the same call probably ends in a memory fault that is blamed on the module.

Take memchr on address 0x2FF0 with count 0x100, looking for 'x', where 'x' lies at 0x2FF3 and the page at 0x3000 is not mapped. The present code asks read_bytes for 256 bytes, which runs across 0x3000, so the call stops with a fault. The answer, 0x2FF3, was in the fourth byte.

strcmp has the same trouble. Let the first string be "abc" with its terminator at 0x2000, and let the second pointer be 0x2FFE, where 'a' and 'x' are the last two bytes before the unmapped page. read_string on the second pointer finds no terminator in the page and goes on into 0x3000. Yet the second pair, 'b' against 'x', already makes the answer 0xFFFFFFFF.

strncmp shows that the file already wants the careful behaviour: it reads one byte from each side, compares the pair and stops at a difference or a NUL. The price is a read_bytes call, and the vector it returns, for each byte. Two equal runs of 100 bytes cost 200 such calls. I don't want to spread that pattern to memchr, whose counts can be large.

The middle way is to read ahead, but only within memory that is certain to share the fate of the byte being asked for. The sandbox maps memory and sets its rights by whole pages, so if one byte of a page can be read, the rest of that page can be read too. A block that ends at a multiple of 64 never crosses a page boundary, because 64 divides 4096. A small reader, GuestBytes, fetches such blocks on demand, and a static_assert states the relation between the two sizes.

I choose 64 bytes over a whole page because most strings are short. Reading 4096 bytes to compare two short names would waste copying, and if read_bytes charges its work to the instruction budget, it would also charge the module for bytes it never needed. With 64 the excess is at most 63 bytes on each side. Whether read_bytes and read_string charge the same amount still has to be checked in Process, but strncmp already relies on read_bytes for this, so the other functions join an existing practice.

GuestBytes also takes a limit, which is the count for memchr, memcmp and strncmp. A block is cut to what remains of that limit, so a read never goes past the count the caller gave. With the memchr example, the first block starts at 0x2FF0 and runs to 0x3000, which is 16 bytes, and the search answers 0x2FF3 without asking for 0x3000. In the strcmp example the second side reads exactly two bytes, and the answer is 0xFFFFFFFF.

On top of the reader I want two shared loops, compare and find. memcmp, strcmp and strncmp differ only in the count and in whether equal NULs end the walk, and memchr and strchr differ in the same way. The Operand argument carries that difference and also picks the word the fault uses, "memory" or "string", so those words stay what they are today. Leaving five separate loops would mean five places to get the stopping rule right.

The answers have to stay identical. std::string::compare orders bytes as unsigned and puts a proper prefix first; the new loop compares std::uint8_t values, and a prefix ends with NUL against a larger byte, so it is also less. The result is still 0xFFFFFFFF, 0 or 1. In find, the test for the wanted byte comes before the test for NUL, so strchr for NUL on "ab" at 0x2000 still answers 0x2002 without a special case.

atoi needs only the whitespace, an optional sign, the digits and the one byte that ends them. With the reader it can index forward and stop there. For " -42x" the value is still 42 negated, 0xFFFFFFD6, and what follows the 'x' no longer matters. A string of only whitespace arrives at its NUL, which is no digit, so the answer is 0 as before. is_space accepts a blank and the range from '\t' to '\r', which is exactly the set that find_first_not_of is given now.

setlocale belongs to the same group, because its answer is settled by two bytes: the name is "C" when the first byte is 'C' and the second is NUL. Functions that really need the whole string, such as strlen, keep read_string. memcpy keeps its full read as well, because reading the whole source first is what makes overlapping ranges copy correctly.

Some differences remain visible. When a needed byte cannot be read, the fault now comes from a block read, so its address and size may differ from what read_string or a full-count read reports. If read_string refuses strings beyond some length, as it probably does, strcmp, strchr and atoi no longer meet that refusal. A count of 0 no longer calls read_bytes at all in memchr and memcmp, and both still answer 0. I also don't see a risk of an endless walk: a string with no terminator reaches unmapped memory and faults there.

Tests should put operands against the end of a mapped page. memchr with a hit before the boundary and a count beyond it should answer the address, and the same call without a hit should still fault. strcmp, memcmp, strchr and atoi each deserve a case settled in the last bytes of the page, and strncmp a pair whose equal part spans more than one 64-byte block from differently aligned addresses, since the two sides then load their blocks at different offsets. Ordering with a byte above 0x7F pins the unsigned comparison.

@@ -1,7 +1,12 @@
 // msvcrt's functions over guest memory, for the C locale: the heap, strings
 // and memory with every pointer checked and every length bounded, and stdio
 // whose standard output and error the process keeps as the module's output.
-#include <cstring>
+// A search or comparison reads no page past the one that settles its answer.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/emu/format.h"
 #include "host/winproc/handlers.h"
@@ -16,6 +21,73 @@
 constexpr std::uint32_t ebadf = 9, enomem = 12, einval = 22, eof = 0xFFFFFFFF;
 
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Guest memory from an address on, read as a function walks it. Bytes are fetched in blocks that
+// end at multiples of block_size. Memory is mapped in whole pages and no block crosses into the
+// next one, so reading ahead within a block faults only where the byte asked for would.
+class GuestBytes {
+ public:
+  static constexpr std::uint32_t block_size = 64;
+  static constexpr std::uint32_t no_limit = 0xFFFFFFFF;
+  static_assert(4096 % block_size == 0, "a block must not cross a page boundary");
+
+  // `what` names the memory in a fault. Nothing at or past offset `limit` is read.
+  GuestBytes(const Process& p, Address address, std::string_view what, std::uint32_t limit = no_limit)
+      : p_(p), address_(address), what_(what), limit_(limit) {}
+
+  // The byte at offset `i`, which must be below the limit.
+  std::uint8_t operator[](std::uint32_t i) {
+    // An offset before the block wraps to a large number, so this one test covers both sides.
+    if (i - first_ >= block_.size()) load(i);
+    return block_[i - first_];
+  }
+
+ private:
+  void load(std::uint32_t i) {
+    const std::uint32_t at = address_ + i;
+    block_ = p_.read_bytes(at, std::min(block_size - at % block_size, limit_ - i), what_);
+    first_ = i;
+  }
+
+  const Process& p_;
+  Address address_;
+  std::string_view what_;
+  std::uint32_t limit_;
+  std::uint32_t first_ = 0;  // the offset block_ begins at
+  std::vector<std::uint8_t> block_;
+};
+
+// What a search or comparison walks: memory ends at the count alone, text at its NUL as well.
+enum class Operand { memory, text };
+std::string_view name_of(Operand kind) { return kind == Operand::text ? "string" : "memory"; }
+
+// The order of the first byte pair that differs, taken as unsigned: -1 (given as 0xFFFFFFFF) or 1,
+// and 0 when the walk ends without a difference.
+std::uint32_t compare(const Process& p, Address a, Address b, std::uint32_t count, Operand kind) {
+  GuestBytes left(p, a, name_of(kind), count), right(p, b, name_of(kind), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t x = left[i], y = right[i];
+    if (x != y) return x < y ? 0xFFFFFFFF : 1;
+    if (kind == Operand::text && x == 0) break;
+  }
+  return 0;
+}
+
+// The guest address of the first byte equal to `c` (its low eight bits), or null.
+std::uint32_t find(const Process& p, Address start, std::int32_t c, std::uint32_t count, Operand kind) {
+  const auto wanted = static_cast<std::uint8_t>(c);
+  GuestBytes bytes(p, start, name_of(kind), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t x = bytes[i];
+    // The match comes before the end of the text, so a search for NUL finds the terminator.
+    if (x == wanted) return start + i;
+    if (kind == Operand::text && x == 0) break;
+  }
+  return 0;
+}
+
+// The C locale's whitespace: a blank, and \t \n \v \f \r, which are consecutive.
+bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // stdout and stderr are the module's output; anything else is no stream.
 bool is_output(const Process& p, std::uint32_t file) {
@@ -93,59 +165,43 @@
   p.set_result(destination);
 }
 void memchr(Process& p, Address memory, std::int32_t c, std::uint32_t count) {
-  const auto b = p.read_bytes(memory, count, "memory");
-  // A count of 0 reads nothing and answers null without calling std::memchr.
-  const void* hit = b.empty() ? nullptr : std::memchr(b.data(), static_cast<std::uint8_t>(c), b.size());
-  // The hit's offset in the copy is added back to the guest address, so a match at index 3 of a
-  // block at 0x1000 answers 0x1003.
-  p.set_result(hit ? memory + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - b.data()) : 0);
+  // A match at index 3 of a block at 0x1000 answers 0x1003, whatever lies after it. A count of 0
+  // reads nothing and answers null.
+  p.set_result(find(p, memory, c, count, Operand::memory));
 }
 void memcmp(Process& p, Address a, Address b, std::uint32_t count) {
-  const auto x = p.read_bytes(a, count, "memory"), y = p.read_bytes(b, count, "memory");
-  const int r = x.empty() ? 0 : std::memcmp(x.data(), y.data(), x.size());
-  // The sign is collapsed to -1, 0 or 1, with -1 given as 0xFFFFFFFF.
-  p.set_result(static_cast<std::uint32_t>(r < 0 ? -1 : r > 0));
+  p.set_result(compare(p, a, b, count, Operand::memory));
 }
 void strlen(Process& p, Address text) {
   p.set_result(static_cast<std::uint32_t>(p.read_string(text, "string").size()));
 }
 void wcslen(Process& p, Address text) { p.set_result(static_cast<std::uint32_t>(p.read_wide(text, "string").size())); }
 void strchr(Process& p, Address text, std::int32_t character) {
-  const std::string s = p.read_string(text, "string");
-  const char c = static_cast<char>(character);
   // Searching for NUL answers the terminator's address: "ab" at 0x2000 gives 0x2002.
-  if (c == 0) return p.set_result(text + static_cast<std::uint32_t>(s.size()));
-  const auto at = s.find(c);
-  p.set_result(at == std::string::npos ? 0 : text + static_cast<std::uint32_t>(at));
+  p.set_result(find(p, text, character, GuestBytes::no_limit, Operand::text));
 }
 void strcmp(Process& p, Address a, Address b) {
-  const int r = p.read_string(a, "string").compare(p.read_string(b, "string"));
-  p.set_result(static_cast<std::uint32_t>(r < 0 ? -1 : r > 0));
-}
-// Reads no further than either string's end or the count.
+  p.set_result(compare(p, a, b, GuestBytes::no_limit, Operand::text));
+}
+// Reads nothing past the count, and no page past the first difference or NUL.
 void strncmp(Process& p, Address a, Address b, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Bytes are read one pair at a time and compared as unsigned, so no byte after the first
-    // difference or NUL is touched.
-    const auto x = p.read_bytes(a + i, 1, "string")[0], y = p.read_bytes(b + i, 1, "string")[0];
-    if (x != y) return p.set_result(x < y ? 0xFFFFFFFF : 1);
-    if (!x) break;
-  }
-  p.set_result(0);
+  p.set_result(compare(p, a, b, count, Operand::text));
 }
 // Every error code answers the same text address.
 void strerror(Process& p, std::int32_t error) { p.set_result(p.error_text); }
 void atoi(Process& p, Address text) {
-  const std::string s = p.read_string(text, "string");
-  // Leading whitespace is skipped, and a string holding nothing else answers 0.
-  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return p.set_result(0);
+  // Only the number and the byte that ends it matter; the text after it need not be readable.
+  GuestBytes s(p, text, "string");
+  std::uint32_t i = 0;
+  // Leading whitespace is skipped. A string holding nothing else ends at its NUL, which is no
+  // digit, and answers 0.
+  while (is_space(s[i])) ++i;
   const bool negative = s[i] == '-';
   if (s[i] == '-' || s[i] == '+') ++i;
   std::uint32_t v = 0;
   // Digits stop at the first non-digit and accumulate modulo 2^32. For " -42x", v is 42 and the
   // answer is its negation, 0xFFFFFFD6.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  for (; s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
   p.set_result(negative ? 0u - v : v);
 }
 
@@ -153,8 +209,9 @@
 void setlocale(Process& p, std::int32_t category, Address locale) {
   // A null name queries the current locale, which is always the C one.
   if (locale == 0) return p.set_result(p.c_locale);
-  const std::string name = p.read_string(locale, "locale name");
-  p.set_result(name == "C" ? p.c_locale : 0);
+  // Two bytes settle whether the name is "C".
+  GuestBytes name(p, locale, "locale name");
+  p.set_result(name[0] == 'C' && name[1] == 0 ? p.c_locale : 0);
 }
 void localeconv(Process& p) { p.set_result(p.lconv); }
 
